The galaxy map tests pin several rules from one side alone. Planet locks are checked at sector 16, but not at sector 36, which Jupiter holds back. No gesture case taps a locked node, or slides sideways during a tap. A fling away from both ends of the map should also be followed in both directions until it rests. Bonus countdowns need checks for one already running in the save, for the turn of the year and for a clock that was set back. A regression in any of these could slip past these tests. Keep every existing check as strict as it is.

The planet test has two cases, 32 and 33 stars, and both put the player on sector 16. They show that Mars opens at 33 and that node 16 follows it. Jupiter appears in the same test only as a planet that must exist and must still be closed. The program gives Jupiter the same duty for node 36 that Mars has for node 16, so a mistake in that second lock would leave this test green.

I extend the existing table instead of writing a second planet test. Each case gets the sector where the player stands and the state that its node must show, while `mars_open` and `current` keep their meaning. The checks of the Mars picture and of the `marsunlocked` posting therefore stay as they are and simply run for two more totals. In both new cases Mars is already open, so its achievement must still be posted exactly once, also after the map is entered again.

For Mars the numbers 32 and 33 stay literal, because they are what the test pins today. For Jupiter I take the threshold from `find_planet`, since the present lines say only that 33 stars are not enough. That fact becomes an explicit `ASSERT_GT` against 33, so reading the number from the table does not weaken the old check. The two new totals are one star short of the threshold and the threshold itself.

Today the star list is eleven threes, with the last one lowered to 2 when the total is 32. That works for one pair of totals and for no other. A small function that fills sectors with three stars and puts the remainder in one more sector covers any total. For 32 it gives ten threes and a 2, and for 33 it gives eleven threes, which are the same lists as now. Jupiter's threshold should be reachable in the 35 sectors before its lock, so node 36 probably has no stars of its own and shows the plain open state 1.

At the end of each case I replace the two Jupiter lines with a loop over `planet_table`. Every planet must exist, must be open exactly when the total reaches its threshold, and must show the matching picture. With 33 stars the loop still demands a closed Jupiter, because of the assertion on its threshold. The loop runs after the second visit to the map, as the old lines did, so it also covers a map that has been built again.

The gesture test has one successful tap on a sector node, one drag, one press in the HUD band and two gestures on a bonus node. Its node is always sector 8, which is open. With progress at 9, sector 10 is locked, so it is the natural target for a refused tap. I expect the map to stay on the screen, some sound to be heard, and neither 13 nor 14 among the sounds, since those belong to a successful start. I do not pin which refusal sound it is, because nothing in these lines says so.

The sideways case comes from the rule that a vertical move of the finger is what turns a tap into a scroll. A move of 4 units to the right at the same height should still start sector 8, with the same current sector and sounds as a still tap. Four units should keep the finger well inside the node's touch area. If somebody later measures the distance in both axes, this case fails and forces a decision.

The present lines read `current` for every gesture but compare it only for the two taps that start something. I add a comparison with 9 for each gesture that must not start. This catches a drag or a refused tap that changes the player's sector quietly without leaving the map. I leave the screen check on `kMap` to the locked tap, because a press in the HUD band may land on one of the HUD's own buttons, and this test is not about those.

The fling needs a test of its own, far from both ends of the map. A test that ends at a limit, like the one that finishes at `kLowestViewTop` with momentum 0, cannot tell a fling that slows down properly from one that the limit has stopped. Starting at 8000 leaves 750 units before the lowest view top. Three moves of 40 units shift the view by 120, and the fling itself adds roughly 200 more, so neither limit can take part.

The arithmetic can be followed step by step. Half of the last move is 20, and the first frame after the release leaves 19. The next step must move the view by 19 and leave 18, the one after it by 18 and leave 17, and so on. Running the same loop with the finger going down and going up checks both directions, with only the sign of the view's movement changed. I stop the exact comparison when the momentum is 1 and then ask only that it reaches 0 and that the view stays still for ten more steps. The test thus does not depend on how the last unit is spent.

For bonuses, the existing test ends by checking that the remaining time lies between 290 and 300 after the player has left the sector. It does not cover a countdown that was partly used up when the map was entered. I store an opening of 5100 and enter at second 5000, so the node must show about 100 seconds and not a fresh 300. At 5095 a tap is refused and the stored opening stays at 5100, while at 5101 the tap starts the bonus sector. The five seconds of margin keep the few frames of the tap from crossing the boundary.

The turn of the year is easier to pin on `bonus_remaining` directly than through the map. Take an opening of 100 and a current second 100 before the year ends. A plain subtraction gives a large negative number, as if the bonus had opened almost a year ago, whereas the nearest reading gives 200 seconds to wait. The reverse case, an opening just before the turn and a current second just after it, must count as over. I compare the result raised to at least 0, because any value from 0 down means that the node accepts a tap.

A clock that was set back is the remaining case. An opening of 5400 at second 5000 would mean 400 seconds for a countdown that lasts 300. The function should answer 300 and change the opening to 5300, and asking again at 5060 should then give 240. That last call shows that the corrected opening really continues to count down and is not restarted on every question.

Two tests read the save into a fresh profile with the same pair of lines before they compare the coins. I move that read into one function and call it from both places, and the comment about checking what was written goes with it. Both comparisons keep their values, `coins + 4` and 77, and their messages. Everything else concerns this test file alone, so no behaviour of the game changes. The one assumption still to be checked when the tests run is that a fling towards the bottom keeps its momentum as a positive number, which is probable because the scroller stores its direction separately.

@@ -27,6 +27,21 @@
   for (int id : ids)
     if (std::find(any.begin(), any.end(), id) != any.end()) return true;
   return false;
+}
+
+// The profile as the save file holds it. Reading into a fresh one checks what was written, not
+// what is still in memory.
+game::Profile stored_profile(MapRun& run) {
+  game::Profile stored;
+  game::Pref_Oku(run.g->save, stored, run.g->state, {});
+  return stored;
+}
+
+// Best stars of sectors 1, 2, ... that add up to `total`: three each, the rest in one more sector.
+std::vector<int> stars_for(int total) {
+  std::vector<int> stars(total / 3, 3);
+  if (total % 3 != 0) stars.push_back(total % 3);
+  return stars;
 }
 
 TEST(Map, NewPlayerGoesFromTheMenuThroughSectorOneAndBack) {
@@ -70,13 +85,15 @@
 
 // One gesture on an open node (or in the HUD band over it) and what it leads to.
 TEST(Map, TapsStartDragsAndTheHudBandDoNot) {
-  enum Gesture { kTap, kDrag, kInBand, kBonusDrag, kBonusTap };
+  enum Gesture { kTap, kSideways, kLockedTap, kDrag, kInBand, kBonusDrag, kBonusTap };
   struct Case {
     const char* what;
     Gesture gesture;
     bool starts;
   } cases[] = {
       {"a tap", kTap, true},
+      {"a tap that slides sideways on the node", kSideways, true},
+      {"a tap on a locked node", kLockedTap, false},
       {"a drag that ends over the node", kDrag, false},
       {"a press in the HUD band", kInBand, false},
       {"a drag over an open bonus node", kBonusDrag, false},
@@ -91,8 +108,10 @@
     run.g->save.set_bonus_opening(254, 0);  // its countdown is long over
     run.enter_map();
     bool bonus = c.gesture == kBonusDrag || c.gesture == kBonusTap;
+    // Sector 10 lies past the furthest one reached, so it is locked.
+    double sector = c.gesture == kLockedTap ? 10 : 8;
     engine::Entity* target = bonus ? static_cast<engine::Entity*>(run.bonus(254))
-                                   : static_cast<engine::Entity*>(run.node(8));
+                                   : static_cast<engine::Entity*>(run.node(sector));
     // Sets the height at which the node appears: with the view's top at y - 500 it is 500 units
     // down the screen, and with y - 60 it lies in the HUD band.
     run.look_at(target->y - (c.gesture == kInBand ? 60 : 500));
@@ -110,6 +129,11 @@
       run.move(sx, sy + 12);
       run.step();
     }
+    if (c.gesture == kSideways) {
+      // The map scrolls up and down only, so a move along the row leaves the tap a tap.
+      run.move(sx + 4, sy);
+      run.step();
+    }
     run.up();
     run.step();
     std::vector<int> played = run.sounds();
@@ -119,6 +143,14 @@
     // The loading screen counts as a start too, since the sector may not be up yet after three
     // frames.
     EXPECT_EQ(run.rt.screen_id() == kGame || run.rt.screen_id() == game::kLoading, c.starts);
+    if (!c.starts) {
+      EXPECT_EQ(current, 9) << "the current sector stays";
+    }
+    if (c.gesture == kLockedTap) {
+      EXPECT_EQ(run.rt.screen_id(), kMap);
+      EXPECT_FALSE(played.empty()) << "the refusal is heard";
+      EXPECT_FALSE(has(played, {13, 14})) << "but not the sound of a start";
+    }
     if (c.gesture == kDrag) {
       // Pulling the finger down takes the view up, and y shrinks upwards, so the top must now be
       // less than the y - 500 it was placed at.
@@ -129,7 +161,7 @@
       // ended.
       EXPECT_TRUE(has(played, {66, 67})) << "refused";
     }
-    if (c.gesture == kTap) {
+    if (c.gesture == kTap || c.gesture == kSideways) {
       EXPECT_EQ(current, 8);
       EXPECT_TRUE(has(played, {13, 14}));
     }
@@ -194,28 +226,76 @@
   EXPECT_EQ(scroller->momentum, 0);
 }
 
-TEST(Map, PlanetCountersAndTheLockOfSixteen) {
+// Far from both ends of the map a fling is stopped by nothing but its own slowing.
+TEST(Map, AFlingInTheOpenLosesOneUnitAStepBothWays) {
+  // 1: the finger goes down and the view up; -1: the other way round.
+  for (int way : {1, -1}) {
+    SCOPED_TRACE(way);
+    MapRun run;
+    run.progress(9, 9);
+    run.enter_map();
+    auto* scroller = dynamic_cast<game::MapScroller*>(run.rt.first(kind::o_scroll));
+    ASSERT_NE(scroller, nullptr);
+    run.look_at(8000);
+    run.step();
+    run.down(270, 500);
+    run.step();
+    for (int i = 1; i <= 3; ++i) {
+      run.move(270, 500 + way * 40 * i);
+      run.step();
+    }
+    run.up();
+    run.step();
+    ASSERT_EQ(scroller->momentum, 19);
+    // Each step moves the view by the momentum it finds and leaves one unit less.
+    for (int found = 19; found > 1; --found) {
+      double top = run.rt.view.y;
+      run.step();
+      EXPECT_EQ(scroller->momentum, found - 1);
+      EXPECT_DOUBLE_EQ(run.rt.view.y, top - way * found);
+    }
+    run.step(2);
+    EXPECT_EQ(scroller->momentum, 0);
+    double rest = run.rt.view.y;
+    run.step(10);
+    EXPECT_EQ(run.rt.view.y, rest) << "the view has come to rest";
+    // Resting at one of the limits would mean that the limit had stopped it.
+    EXPECT_GT(rest, game::map::nebula_position().y - 100);
+    EXPECT_LT(rest, game::map::kLowestViewTop);
+  }
+}
+
+TEST(Map, PlanetCountersAndTheLocksOfSixteenAndThirtySix) {
+  const game::PlanetInfo* jupiter = game::find_planet(kind::o_jupiters);
+  ASSERT_NE(jupiter, nullptr);
+  const int jupiter_opens = static_cast<int>(jupiter->threshold);
+  // The 33 stars that open Mars must leave Jupiter closed.
+  ASSERT_GT(jupiter_opens, 33);
+  // Each planet is met one star short of its threshold and right at it, by a player who stands on
+  // the sector it holds back.
   struct Case {
     int total;
     bool mars_open;
-    double node16, current;
-  } cases[] = {{32, false, 0, 15}, {33, true, 1, 16}};
+    int sector;
+    double state, current;
+  } cases[] = {
+      {32, false, 16, 0, 15},
+      {33, true, 16, 1, 16},
+      {jupiter_opens - 1, true, 36, 0, 35},
+      {jupiter_opens, true, 36, 1, 36},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     MapRun run;
     run.g->services->sign_in();
-    // Eleven sectors with three stars make 33, the total that opens Mars. Taking one star from the
-    // last makes 32, so the two cases sit on either side of the threshold.
-    std::vector<int> stars(11, 3);
-    if (c.total == 32) stars.back() = 2;
-    run.progress(16, 16, stars);
+    run.progress(c.sector, c.sector, stars_for(c.total));
     run.enter_map();
     EXPECT_EQ(run.g->state.toplamstar, c.total);
     auto* mars = dynamic_cast<game::Planet*>(run.rt.first(kind::o_mars));
     ASSERT_NE(mars, nullptr);
     EXPECT_EQ(mars->opened, c.mars_open);
     EXPECT_EQ(mars->sprite, c.mars_open ? "s_mars_acildi" : "s_mars");
-    EXPECT_EQ(run.node(16)->durum, c.node16);
+    EXPECT_EQ(run.node(c.sector)->durum, c.state);
     EXPECT_EQ(run.g->profile.Get_Hero_Current_Level(), c.current) << "the arrows' node";
     // Counts over everything posted in this run, so a second posting on coming back would show as
     // 2.
@@ -227,9 +307,14 @@
     // Coming back posts nothing again within the run.
     run.enter_map();
     EXPECT_EQ(posted(), c.mars_open ? 1 : 0);
-    EXPECT_EQ(run.rt.first(kind::o_jupiters) != nullptr, true);
-    // Even the 33 stars of the open case leave this planet closed.
-    EXPECT_FALSE(dynamic_cast<game::Planet*>(run.rt.first(kind::o_jupiters))->opened);
+    // The other planets follow the same total, each by its own threshold.
+    for (const game::PlanetInfo& info : game::planet_table()) {
+      SCOPED_TRACE(info.kind);
+      auto* planet = dynamic_cast<game::Planet*>(run.rt.first(info.kind));
+      ASSERT_NE(planet, nullptr);
+      EXPECT_EQ(planet->opened, c.total >= info.threshold);
+      EXPECT_EQ(planet->sprite, planet->opened ? info.opened_picture : info.closed_picture);
+    }
   }
 }
 
@@ -302,16 +387,65 @@
     ASSERT_TRUE(run.until_screen(kMap));
     EXPECT_EQ(run.g->state.bonus_level, 0);
     EXPECT_NEAR(run.g->save.bonus_opening(254), left_at + 300, 1);
-    // Reading into a fresh profile checks what was written, not what is still in memory.
-    game::Profile stored;
-    game::Pref_Oku(run.g->save, stored, run.g->state, {});
-    EXPECT_EQ(stored.Get_Coin(), coins + 4) << "the coins are written on the way out";
+    EXPECT_EQ(stored_profile(run).Get_Coin(), coins + 4) << "the coins are written on the way out";
     run.step(3);
     // The map has been built again, so the earlier node pointer must not be used any more.
     node = run.bonus(254);
     EXPECT_GT(node->remaining, 290);
     EXPECT_LE(node->remaining, 300);
   }
+}
+
+TEST(Map, ARunningBonusCountdownIsPickedUpFromTheSave) {
+  MapRun run;
+  run.progress(7, 7);
+  run.g->save.set_bonus_opening(254, 5100);
+  run.set_second(5000);
+  run.enter_map();
+  game::BonusNode* node = run.bonus(254);
+  ASSERT_TRUE(node->opened);
+  EXPECT_NEAR(node->remaining, 100, 1) << "not a fresh five minutes";
+  run.look_at(node->y - 500);
+  // Five seconds early, so that the frames of the tap cannot run into the opening.
+  run.set_second(5095);
+  run.step();
+  EXPECT_GT(node->remaining, 0);
+  run.sounds();
+  run.tap(run.screen_x(*node), run.screen_y(*node));
+  EXPECT_TRUE(has(run.sounds(), {66, 67}));
+  run.step(3);
+  EXPECT_EQ(run.rt.screen_id(), kMap);
+  EXPECT_EQ(run.g->save.bonus_opening(254), 5100) << "a refused tap does not start it again";
+  run.set_second(5101);
+  run.step();
+  EXPECT_LE(node->remaining, 0);
+  run.tap(run.screen_x(*node), run.screen_y(*node));
+  ASSERT_TRUE(run.until_screen(kGame));
+  EXPECT_EQ(run.g->state.bonus_level, 254);
+}
+
+TEST(Map, BonusCountdownAcrossTheTurnOfTheYearAndWithTheClockSetBack) {
+  constexpr double year = game::kSecondsInYear;
+  struct Case {
+    const char* what;
+    double opening, now, left;
+  } cases[] = {
+      {"running", 5100, 5000, 100},
+      {"over", 4900, 5000, 0},
+      {"running across the turn of the year", 100, year - 100, 200},
+      {"over since before the turn of the year", year - 100, 100, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    double opening = c.opening;
+    // Anything from 0 down means open, so how long ago it opened is not compared.
+    EXPECT_EQ(std::max(game::bonus_remaining(opening, c.now, 300), 0.0), c.left);
+  }
+  // 400 seconds cannot be left of a countdown of 300: it starts again from now and runs on.
+  double opening = 5400;
+  EXPECT_EQ(game::bonus_remaining(opening, 5000, 300), 300);
+  EXPECT_EQ(opening, 5300);
+  EXPECT_EQ(game::bonus_remaining(opening, 5060, 300), 240);
 }
 
 TEST(Map, BatteryFriendlyKeepsThePlanetsStillAndDropsDecorationsAndMarkers) {
@@ -352,9 +486,7 @@
   run.g->profile.Set_Coin(77);
   run.tap_on(kind::o_alisveriss);
   ASSERT_TRUE(run.until_screen(game::kShop));
-  game::Profile stored;
-  game::Pref_Oku(run.g->save, stored, run.g->state, {});
-  EXPECT_EQ(stored.Get_Coin(), 77) << "written on the way out";
+  EXPECT_EQ(stored_profile(run).Get_Coin(), 77) << "written on the way out";
   run.enter_map();
   // A single tap must be enough here, so the tutorial may not come up again on the second visit.
   run.tap_on(kind::o_map_hud_garage);
